In the task window, "Adauga client" gives no explanation when it cannot work. With no task in the list, the user still picks a project, and nothing says it had nowhere to go. With no active projects, an empty list appears. Both cases should give a clear Romanian message before the pick window opens, and an empty project list should be loaded again before it is reported as empty.

AddClientClick returns early when the business object or its ProiecteActive list is missing. It opens the list if it is inactive, and then goes straight to PickFromDataSet. It never asks whether there is a task to receive the project, nor whether the list has any row to offer. So the user can go through the whole choice, press accept, and reach AssignChosenProject with no current task. That method probably leaves quietly in this case, which makes a click that achieved nothing look like one that worked.

I want both conditions checked in AddClientClick, before the pick window opens, and reported through RaiseError in the short Romanian style of the form's other texts. Raising inside AssignChosenProject would be the obvious alternative, but then the user learns of the problem only after choosing. Other callers may also rely on that method being harmless when there is nothing to assign. The button's handler probably shows raised errors already, and I still have to check that. For the task I read the dataset of DBGrid1, because the grid's cell hook already reads PRIORITY, DUEDATE and STATUS from it. I have to confirm that this dataset is the same one AssignChosenProject writes to.

The project list needs one more step. Today an active list is never opened again here, even if it has no rows. A project added since it was loaded would be missing, and a message that no active project exists could then be false. I therefore close and open the list when it is inactive or empty, and raise the error only if it is still empty. A list that already has rows is left as it is, so the usual case costs no extra load. The reload happens before PickFromDataSet, which respects the rule that nothing may move or reload the list between the pick and the assignment.

Take an empty task grid and a list of three projects. Now the pick window opens and accepting a row calls AssignChosenProject without a task. Afterwards the click raises "Selectati sau adaugati intai un task!" and no window opens. Now take one task and an active list with zero rows. Today an empty pick window opens. Afterwards the list is loaded again: if it is still empty, the click raises "Nu exista proiecte active!", and if one project has appeared, the window opens with that project.

The task check comes first, so when both are missing the user hears about the task and the project list is not loaded. A missing business object or a missing ProiecteActive list still returns silently, since that is a matter of how the window is set up rather than something the user can correct. Tests should pin down the two messages, their order, the reload of an empty list, and that cancelling the pick still leaves the task unchanged.

@@ -37,6 +37,9 @@
 }
 
 QVariant organizerFieldValue(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name))->value(); }
+
+// True when the dataset is open and has a row to stand on; a missing dataset has none.
+bool hasOrganizerRecord(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
 } // namespace
 
@@ -275,17 +278,27 @@
     });
 }
 
-// Lets the user pick an active project and gives it to the current task. AssignChosenProject reads
-// the row the list stands on, so nothing may move or reload the list between the two calls. Any
-// result but Accepted leaves the task unchanged.
+// Lets the user pick an active project and gives it to the current task. Without a task to receive
+// the project, or without a project to pick, it raises an error before the pick window opens.
+// AssignChosenProject reads the row the list stands on, so nothing may move or reload the list
+// between the pick and that call. Any result but Accepted leaves the task unchanged.
 void TFFTask::AddClientClick()
 {
     auto* bo = qobject_cast<TFBOTask*>(BO);
-    if (!bo || !bo->ProiecteActive())
+    TQivClientDataSet* list = bo ? bo->ProiecteActive() : nullptr;
+    if (!list)
         return;
-    if (!bo->ProiecteActive()->isActive())
-        bo->ProiecteActive()->open();
-    if (PickFromDataSet(bo->ProiecteActive(), this, QStringLiteral("Proiecte active")) == QDialog::Accepted)
+    // Checked first, so that the user does not choose a project that no task can take.
+    if (!hasOrganizerRecord(DBGrid1()->dataSet()))
+        RaiseError(QStringLiteral("Selectati sau adaugati intai un task!"));
+    // An empty list is loaded again too, since a project may have been added after it was opened.
+    if (!hasOrganizerRecord(list)) {
+        list->close();
+        list->open();
+    }
+    if (list->isEmpty())
+        RaiseError(QStringLiteral("Nu exista proiecte active!"));
+    if (PickFromDataSet(list, this, QStringLiteral("Proiecte active")) == QDialog::Accepted)
         bo->AssignChosenProject();
 }
 
